Option, keyboard and label texts sent to the front end can arrive incomplete when they don't fit one part. A 127-character label text loses its last character. A keyboard text placed at the end of a part's text area can be cut short although the next part has room for it. Items with three values per channel send only the option texts that fit the first part, and an option text too long for the area holds back all texts after it. Texts should continue in further parts, and a single text too long for the whole area should be cut to fit.

The text area of a part is 128 bytes, and texts go out as 16-bit units with a terminator, so one text that has the area to itself can be 63 characters long. Several places in the senders work with that limit, but each of them computes it separately, and four of them get a boundary wrong. In every case the front end receives well-formed parts, and no field in them is set to report that something is missing.

The simplest case is the label text. The number of parts is `len / 64 + 1`, while the length of a piece is limited to 63. The divisor and the limit disagree. For 127 characters the code makes 2 parts, the even spread gives 64, and the limit reduces that to 63. The two parts carry 126 characters and the last one is dropped. At 191 characters there are 3 parts of 63, so 189 characters go out and two are lost.

The fix is to count parts with the same number that limits a piece. `ceil_div(len, kTextChars)` gives 3 parts for 127 characters, and the spread becomes 43, 43 and 41. The separate limit of 63 is then redundant, because a length divided by that many parts can't round up past 63. I checked where the two counts differ: 126 characters still make 2 parts and 128 still make 3. The count grows only for the lengths that lose characters today, so a text that arrives whole now is split exactly as before.

Keyboard texts have a different mismatch. Each text is given `2 * L` bytes of room, and the part count is based on that, but the test for room asks only whether `off + L` fits. When between `L` and `2 * L` bytes are left, the text is accepted, and `cap` is reduced to what remains. The text is then cut even though the part count already allows for it to go into the next part.

Take `L` = 24 with four texts. Two texts fill 96 bytes, and the part count is 2. The third text passes the test because 96 + 24 is 120, and it gets the remaining 32 bytes, which hold 15 characters and a terminator. A 20-character text loses its last five. With the full room tested, 96 + 48 exceeds 128, so the third text opens part 1 at offset 0 and the fourth follows it at offset 48. There are still 2 parts.

I want the count and the loop to use one quantity, so `cap` is computed once before the loop, and the room test, the write limit and the advance of `off` all use it. For `L` above 64 I hold it at 128. Without that, testing the full `2 * L` would refuse a text with `L` = 100 even in an empty part, although today it gets in and is cut. It also changes `L` above 128, where `off + L` is never within the area and no text goes out at all. Such a text now takes a part of its own, cut to the area.

I leave the slot format as it is. The text that finds no room still leaves its length in the slot with the index and the offset set to all ones, and `k` isn't advanced. Since each slot carries the index of its text, moving a text from the end of one part to the start of the next shouldn't confuse the receiver.

Option texts have the boundary problem in a form that stops the whole sequence. `fill_texts` needs `2 * size + 2` bytes for a text and leaves `*next` alone when there is no room. That is right for a text that fits an empty area, but a 70-character text needs 142 bytes and fits in no part. Every later part tries it again, and the texts after it are never reached. Such a long option is probably rare, but a single one costs the front end the rest of the list.

I cut the text where it is read from `optlist`, to `kTextChars` characters. I could limit `need` inside `fill_texts` instead, but then the other code that looks at text sizes would still see the uncut length. The stride through `optlist` keeps using `L`, so the positions of the strings don't move. Cutting is a loss too, but it is limited to the one text that can't be sent whole in this layout. It also gives a guarantee that I need for the next case: the first text of a part always fits, so a call with texts left always advances.

The items with three values per channel send one channel a part and put option texts only in the first part. `next` is local to that branch, so whatever `fill_texts` doesn't place there is forgotten. Ten texts of 7 characters take 16 bytes each. Eight of them fill the 128 bytes, and options 8 and 9 are never sent, although the parts for the other channels have empty text slots. More than 16 short texts run into the same loss through the number of slots.

The new loop keeps `next` across the parts and calls `fill_texts` in each of them. With four channels and those ten texts, part 1 carries options 8 and 9 at offsets 0 and 16, and there are still 4 parts. Once the texts run out, `fill_texts` marks all slots unused, which is what the `else` branch writes by hand today. When all texts fit the first part, the messages are therefore the same as now.

A unit can have fewer channels than the texts need parts. With one channel and the same ten texts, a second part is needed, and it must name some channel. I repeat the last channel with its own values, since a receiver that stores the values by `channel` then writes the same numbers again. Sending -1 there could overwrite good values. How the front end joins the texts of these items still has to be checked on its side, but each part already has the same text area, so the layout doesn't change.

The total has to be known before the first part is queued, because each message carries it. I could estimate it from the longest text, but an estimate can be too high and would add parts without any text. Building the bodies first and then queueing them gives the exact number with no second copy of the packing rule. The loop ends because of the guarantee above, and the result is still that of the last part queued.

Tests should pin the boundaries. For label texts, lengths 63, 126, 127, 128 and 191 should all join back to the full text. For keyboard texts, `L` = 24 with four 20-character texts should give two whole texts in each of two parts, and `L` = 20 should keep three texts a part. A list with one 70-character option should deliver that option cut to 63 characters and the others after it. A three-value item with ten 7-character options should be tried with four channels and with one, checking the part total, the channel and the values of each part.

@@ -35,6 +35,8 @@
 constexpr int kValuesPerPart = 50;
 constexpr int kSlots = 16;
 constexpr int kTextArea = 128;
+// Characters of the longest text an area can carry: the terminator takes the last of its 64 units.
+constexpr int kTextChars = kTextArea / 2 - 1;
 constexpr int kRowsPerPart = 32;
 // When both pattern bits are set the year-first one wins; with neither, the day comes first.
 // kDateBit9 sets the 12-hour flag of clocks and time columns.
@@ -106,7 +108,9 @@
     // language's own block. Other items stay in the block chosen by lang, which is 0 for
     // untranslated kinds.
     const char* s = v.optlist + (o->id == kOptLanguage ? static_cast<size_t>(k) * block : lang * block) + k * (L + 1);
-    out.emplace_back(s, strnlen(s, L));
+    // A text too long for an empty area is cut to fit it. Left whole it would find room in no part
+    // and hold back every text after it.
+    out.emplace_back(s, strnlen(s, std::min(L, static_cast<size_t>(kTextChars))));
   }
   return out;
 }
@@ -144,8 +148,9 @@
     const std::string& s = texts[*next];
     const int need = 2 * static_cast<int>(s.size()) + 2;
     // A text that doesn't fit leaves *next alone, so the remaining slots of this part stay unused
-    // unless the text fits, and the next part tries it again. That keeps the texts in order over
-    // the parts.
+    // and the next part tries it again. That keeps the texts in order over the parts. No text is
+    // longer than kTextChars, so the first one of a part always fits, and a call with texts left
+    // takes at least one.
     if (off + need > kTextArea) {
       t.off[j] = ~0u;
       continue;
@@ -427,12 +432,15 @@
     put_accounts(sd, m.u.account, kCfgUserCount);
     return queue_item(s, 0, 1, m);
   }
-  // The first value gives the text length for the whole item: it is the stride in optlist, and 2 *
-  // L is the room each text takes in the area.
+  // The first value gives the text length for the whole item: it is the stride in optlist, and it
+  // sets cap, the room each text takes in the area at two bytes a character. A text longer than
+  // the area gets all of it.
   const int L = std::max(arg(o, 0), 1);
+  const int cap = 2 * std::min(L, kTextArea / 2);
   // With L = 20 each text takes 40 bytes and 3 fit in 128, so 16 texts need 6 parts, although the
-  // slots alone would need 1.
-  const int parts = std::max({ceil_div(count, kSlots), ceil_div(count, std::max(1, kTextArea / (2 * L))), 1});
+  // slots alone would need 1. The loop below fills each part by the same rule.
+  const int per_part = std::min(kSlots, kTextArea / cap);
+  const int parts = std::max(1, ceil_div(count, per_part));
   const bool titles = o->id == kOptCamTitle || o->id == kOptIpCamTitle;
   const bool chinese = Language(sd) == 1;
   int k = 0;
@@ -448,14 +456,13 @@
         continue;
       }
       int32_t len = arg(o, k);
-      // k isn't advanced here, so the text that found no room opens the next part; only its length
-      // is put in this slot.
-      if (off + L > kTextArea) {
+      // A text goes in only where it has its whole room; put into less it would be cut, although
+      // the next part has space for it. k isn't advanced here, so the text that found no room opens
+      // the next part; only its length is put in this slot.
+      if (off + cap > kTextArea) {
         slot = {~0u, static_cast<uint32_t>(len), ~0u};
         continue;
       }
-      // Limits the write to what is left of the 128 bytes.
-      const int cap = std::min(2 * L, kTextArea - off);
       const uint8_t* cam = titles ? DVR_GetCamCfg(static_cast<unsigned>(k)) : nullptr;
       if (cam && chinese) {
         // In this language titles are copied as two-byte characters with the bytes of each pair
@@ -480,7 +487,7 @@
         put_text(sd, o, t, area + off, cap);
       }
       slot = {static_cast<uint32_t>(k), static_cast<uint32_t>(len), static_cast<uint32_t>(off)};
-      off += 2 * L;
+      off += cap;
       ++k;
     }
     rc = queue_item(s, p, parts, m);
@@ -498,22 +505,25 @@
   // These items hold three values per channel and go out one channel a part: part 5 carries values
   // 15, 16 and 17, and -1 stands for any that are missing.
   if (per_channel_triple(o->id)) {
-    const int parts = std::max(1, std::min(static_cast<int>(sd->total_chnr), kMaxChannels));
-    for (int p = 0; p < parts; ++p) {
+    const int channels = std::max(1, std::min(static_cast<int>(sd->total_chnr), kMaxChannels));
+    // The option texts are the same for all channels, so they are sent once: they start in the
+    // first part and go on in the next ones, and the parts after the last text mark each text slot
+    // unused. The bodies are built before any is queued, since each message carries the total.
+    std::vector<tFeItemBody> bodies;
+    size_t next = 0;
+    for (int p = 0; p < channels || next < texts.size(); ++p) {
+      // Texts that need more parts than there are channels go on in parts that repeat the last
+      // channel with its values.
+      const int ch = std::min(p, channels - 1);
       tFeItemBody m = item_body(s);
-      m.u.triple.channel = static_cast<uint32_t>(p);
+      m.u.triple.channel = static_cast<uint32_t>(ch);
       for (int i = 0; i < 3; ++i)
-        m.u.triple.part[i].value = static_cast<uint32_t>(3 * p + i < count ? arg(o, 3 * p + i) : -1);
-      // The option texts are the same for all channels, so only the first part carries them; the
-      // others mark each text slot unused.
-      if (p == 0) {
-        size_t next = 0;
-        fill_texts(sd, o, texts, &next, m.u.triple.texts);
-      } else {
-        for (int j = 0; j < kSlots; ++j) m.u.triple.texts.off[j] = ~0u;
-      }
-      rc = queue_item(s, p, parts, m);
-    }
+        m.u.triple.part[i].value = static_cast<uint32_t>(3 * ch + i < count ? arg(o, 3 * ch + i) : -1);
+      fill_texts(sd, o, texts, &next, m.u.triple.texts);
+      bodies.push_back(m);
+    }
+    const int parts = static_cast<int>(bodies.size());
+    for (int p = 0; p < parts; ++p) rc = queue_item(s, p, parts, bodies[static_cast<size_t>(p)]);
     return rc;
   }
   uint32_t mask = sd->brand_idx < static_cast<uint32_t>(kOptBrandWords) ? o->brand_optmask[sd->brand_idx] : 0;
@@ -556,10 +566,11 @@
   if (v.arg_min == 0 && v.arg_max == 0) {
     const std::string text = v.optlist ? v.optlist : "";
     const int len = static_cast<int>(text.size());
-    const int parts = len / 64 + 1;
-    // Spreads the text evenly: 100 characters make 2 parts of 50. An empty text still makes one
-    // part, with per held at 1.
-    const int per = std::min(63, std::max(1, ceil_div(len, parts)));
+    const int parts = std::max(1, ceil_div(len, kTextChars));
+    // Spreads the text evenly: 100 characters make 2 parts of 50, and 127 make 3 of 43, 43 and 41.
+    // With parts counted by kTextChars, per can't exceed it. An empty text still makes one part,
+    // with per held at 1.
+    const int per = std::max(1, ceil_div(len, parts));
     for (int p = 0; p < parts; ++p) {
       tFeItemBody m = item_body(s);
       const int from = p * per;
